When a damaged database yields its last key neither from `sqlite_sequence` nor from `max(pk)`, `ReadWhatIsThere` gives up far too early. With no key passed by the caller it reads no presets, even if most rows are intact, and with an old key it can return presets beyond the `LastKey` it reports. In that situation, salvage should use the ledger's count if there is one, keep looking a bounded distance past the last key known, and report a `LastKey` no lower than any whole preset found. Keys beyond that which merely might have existed should not be listed as lost. Databases that do give their last key must salvage as before.

`ReadAll` loops only while `Next <= Found.LastKey`, so the whole walk depends on that number. `LastKey` starts as the value the caller passes in and is raised by two queries, one on `sqlite_sequence` and one for `max(pk)`. Each query runs in its own `Try`, so a `Fault` in either is swallowed and simply adds nothing.

The two queries can fail together. `max(pk)` needs the right-hand end of the `presets` table, and `sqlite_sequence` lives on a page of its own, so damage to both places leaves `LastKey` at whatever the caller knew. The mending code calls `ReadWhatIsThere(copy)` without a last key, so for a copy that value is 0. `Next` starts at 1, the condition is false at once, and not even the first range query runs.

Take a table with presets 1 to 60, where the page holding 55 to 60 is bad, `sqlite_sequence` is unreadable, and the caller passes 0. Today the result has no presets and a `LastKey` of 0, although 54 rows are intact. If the caller passes 40 instead, the first range query reads 1 to 54, faults, and `ReadOne` puts 55 in `Unreadable`. The loop then stops because 56 is greater than 40, and the result reports a `LastKey` of 40 next to a preset with key 54.

The first thing I need is to know whether the database has answered at all. I treat a positive number from either query as an answer. `Number` returns 0 when there is no row, so a zero can mean an empty table or a missing `sqlite_sequence` row, and neither is worth trusting as an end. For a table that is readable and empty this costs almost nothing, because the first range query finishes without a fault and the walk ends there.

When there is no answer, the ledger is the next best source, and it has already been read into `Counted` by then. Presets have distinct keys and the walk counts from 1, so a count of 60 means that the last key is at least 60. I clamp the count to `MostKeys`, as the query results are clamped, so a spoilt ledger cannot ask for an unlimited search. I use it only when neither query has answered, because otherwise a wrong ledger would change results that are fine today.

The ledger may be lost as well, so the walk also has to go past the last key known. The obvious shortcut is to let it run up to `MostKeys`, but every bad key costs a failed range query and a failed single-key probe. On a file that is garbage throughout, that would turn an immediate return into as many as a million rounds of failures. A reach of 1,000 keys should be wider than the keys on one damaged page in most cases, and it keeps the hopeless case short. The reach is measured from `LastKey`, so it moves forward whenever a whole row raises that value.

Searching past the known end raises a question of honesty, because a key that faults there may never have been given. `Unreadable` is documented as holding keys at which there is, or was, a preset, so adding 1,000 guesses would be wrong. I therefore hold such keys back. When a whole row with a higher key turns up, the held keys were very probably given too, so they move into `Unreadable`. If no such row appears, they are dropped with the `Reader`.

One kind of key past the end must still be reported directly, namely the one at which a range query stops right after taking a row. The present code marks it, as key 55 shows in the example with 40, and it is the only sign that rows are missing when the ledger is gone. Remembering the key that follows the highest row taken lets me recognise it. That marker starts at 0, so on a garbage file, where no row has been taken, key 1 does not qualify and the result stays empty as it is now.

Only a whole row may raise `LastKey`. A spoilt row still goes to `Unreadable`, but its key may itself be damaged, and a huge one would otherwise become the reported last key. As a consequence, `Unreadable` can contain 55 while `LastKey` is 54, because a fault after key 54 does not prove which key came next. If either query has answered, `Take` leaves `LastKey` alone and the loop has the same bound as before, so those salvages keep their results.

With the new behaviour, the table of 60 presets and a caller passing 0 gives two results, depending on the ledger. If the ledger is readable and counts 60, the walk returns presets 1 to 54, marks 55 to 60 as unreadable and reports a `LastKey` of 60. If the ledger is lost, it returns the same 54 presets, marks only 55, and reports 54. Keys 56 to 1054 are probed, held back and dropped.

A gap in the middle shows why held keys are worth keeping. Suppose that 31 to 35 are also on a bad page and the ledger is lost. Key 31 is marked because it follows row 30, while 32 to 35 are held. The range then resumes at 36, that row is whole, and all four held keys join `Unreadable`.

Tests should cover these two layouts with the ledger present and absent, and with a caller's key of 0 and of 40. A garbage file should give empty `Presets`, and `Unreadable` should hold exactly 1 to 40 when 40 is passed and nothing when 0 is passed. One more case should keep `sqlite_sequence` readable with a damaged last page, and check that the result is unchanged. The remaining cost is time: a disk that is slow to report each error would make the extra 1,000 keys slow too, which I accept because the alternative is losing intact presets.

@@ -2,7 +2,8 @@
  * Reads what it can from a database that may be damaged, without changing its files. Reader walks
  * keys upward with a range query until a fault, probes single keys past the bad place, then
  * resumes the range. Whole rows go to Presets and spoilt or unreadable keys to Unreadable, and
- * Proves then checks the rows found against the ledger.
+ * Proves then checks the rows found against the ledger. When the database cannot tell its last key,
+ * Reader also looks a fixed number of keys past the last one known.
  */
 #include "store/salvage.h"
 
@@ -20,6 +21,10 @@
 // More than were ever made by hand, and looked for within seconds.
 constexpr std::int64_t MostKeys = 1'000'000;
 
+// How far to look past the last key known when the database cannot tell its own. Wider than the keys
+// of a damaged page are likely to be, and soon done with when nothing at all can be read.
+constexpr std::int64_t Reach = 1'000;
+
 template <typename Read>
 void Try(const Read& read) {
     try {
@@ -33,17 +38,22 @@
 /// Goes over the presets of one database, and over what cannot be read between them.
 class Reader {
 public:
-    Reader(Connection& database, Salvage& found) : Database(database), Found(found) {}
+    /// `endIsTold`: the database itself gave the last key, so there is nothing to look for after it.
+    Reader(Connection& database, Salvage& found, bool endIsTold)
+        : Database(database), Found(found), EndIsTold(endIsTold) {}
 
     void ReadAll() {
-        // Reading stops only past LastKey, so keys after it are never read. Example: rows 1 to 3
-        // are readable and 4 faults. ReadOn takes 1 to 3, ReadOne marks 4, and the range resumes
-        // at 5.
-        while (Next <= Found.LastKey && !ReadOn())
+        // After a fault, reading resumes only up to End. Example: rows 1 to 3 are readable and 4
+        // faults. ReadOn takes 1 to 3, ReadOne marks 4, and the range resumes at 5.
+        while (Next <= End() && !ReadOn())
             ReadOne();
+        // Keys still in doubt are dropped: nothing shows that they were ever given.
     }
 
 private:
+    // The last key to try. It moves on with LastKey when that is raised.
+    std::int64_t End() const { return EndIsTold ? Found.LastKey : Found.LastKey + Reach; }
+
     // False when it stopped at a place that cannot be read.
     bool ReadOn() {
         try {
@@ -65,7 +75,12 @@
             // A key with no row is neither found nor unreadable.
             if (row.Step()) Take({row.Integer(0), row.Blob(1), row.Integer(2)});
         } catch (const Fault&) {
-            Found.Unreadable.insert(key);
+            // A range that stops right after a row has met a damaged page, and such a page had rows.
+            // Any other key past the last one known may never have been given.
+            if (key <= Found.LastKey || key == AfterRow)
+                Found.Unreadable.insert(key);
+            else
+                InDoubt.insert(key);
         }
     }
 
@@ -73,15 +88,29 @@
         const std::int64_t key = row.PK;
         // Next never moves back, so a resumed range starts after the newest key taken.
         Next = std::max(Next, key + 1);
-        if (row.IsWhole())
+        AfterRow = Next;
+        if (row.IsWhole()) {
+            // Only a whole row proves its key. That of a spoilt one may be spoilt as well.
+            if (!EndIsTold) RaiseLastKey(key);
             Found.Presets[key] = std::move(row);
-        else
+        } else {
             Found.Unreadable.insert(key);
+        }
+    }
+
+    void RaiseLastKey(std::int64_t key) {
+        if (key <= Found.LastKey) return;
+        Found.LastKey = key;
+        // Keys are given in rising order, so those in doubt before this one were given too.
+        Found.Unreadable.merge(InDoubt);
     }
 
     Connection& Database;
     Salvage& Found;
+    const bool EndIsTold;
     std::int64_t Next = 1;
+    std::int64_t AfterRow = 0;       // the key after the highest row taken; 0 before the first
+    std::set<std::int64_t> InDoubt;  // unreadable, and past the last key known
 };
 
 }  // namespace
@@ -95,10 +124,19 @@
         // Keeps the log file that SQLite would otherwise remove when the connection closes.
         database.KeepLogOnClose(true);
         Try([&] { found.Counted = ReadLedger(database); });
+        bool endIsTold = false;
         for (const char* sql :
              {"SELECT seq FROM sqlite_sequence WHERE name = 'presets'", "SELECT max(pk) FROM presets"})
-            Try([&] { found.LastKey = std::max(found.LastKey, std::min(database.Number(sql), MostKeys)); });
-        Reader(database, found).ReadAll();
+            Try([&] {
+                const std::int64_t key = database.Number(sql);
+                // 0 also stands for a row that is missing, so it tells nothing.
+                if (key > 0) endIsTold = true;
+                found.LastKey = std::max(found.LastKey, std::min(key, MostKeys));
+            });
+        // Each preset has a key of its own, counted from 1, so the last key is no less than their number.
+        if (!endIsTold && found.Counted)
+            found.LastKey = std::max(found.LastKey, std::min(found.Counted->Presets, MostKeys));
+        Reader(database, found, endIsTold).ReadAll();
     });
     return found;
 }
